The folder page tests cover Remove answered with "Yes" and Add closed with OK. No test says that a refused command leaves the project alone. "No" to the key deletion question, Cancel in the Add folder dialog, and Cancel in the edit dialog opened from the files list should each be shown to change no row count in the folder tables or the registry table. The Remove check on a predefined key can also pass when that key is never found in the tree. It should fail then, because a silent pass would hide a broken lookup.

The tests for the folder pages' tool buttons check commands that go through. `RemoveActsOnThePagesSelectedKey` answers the deletion question with `IDYES`, and `AddAsksUnderThePagesSelectedFolder` presses `BtnOk`. Nothing there exercises a user who changes their mind. These commands delete keys with their values and create folders, so a refusal that still did its work would damage a project, and these two tests would stay green.

The hidden page test does cancel a dialog: its script presses `BtnCancel` in the edit dialog that a double click opens. Afterwards it only looks at the prompt text, so an edit that stored something despite Cancel would pass. The missing check belongs right after the prompt check.

There is a second weakness in the Remove test. It passes the result of `FindNodeByFolderKey` straight to `SetSelected` and then clicks Remove on the predefined key `<@HKLMSW>`. The expected outcome is that no dialog appears and that `Info_RegsFolders` still has 2 rows. If the lookup gave null, probably nothing would be selected, Remove would have nothing to act on, and both expectations would still hold. The check would then prove nothing about predefined keys.

Take that input with its values. Today, with a null node for `<@HKLMSW>`, the row count stays 2 and this part of the test passes. With the new `SelectOnPage`, the same null stops the test at `ASSERT_TRUE(Tree && Node)`, and the message contains the path. When the node is found, the helper also requires that `Tree->Selected()` is that node, because `TTreeNT` documents that `OnChanging` may refuse a selection.

The setup steps have a similar softness. `PopupOnTheFilesList` uses `ASSERT_EQ`, but a fatal assertion only leaves the function it stands in, so the calling test carries on with the wrong popup context. The tests also call `Button(...)->Click()` on the result of a `dynamic_cast`, so a renamed button would crash the program rather than fail one test. I wrap the setup helpers in `ASSERT_NO_FATAL_FAILURE` where a later step depends on them, and I let `ClickButton` assert that the button exists.

For the refusals I need a statement that nothing changed, and a single `RowCount()` is too narrow for that. `RowCounts` returns the counts of the four folder tables and of `Info_Regs` as one vector, which a test takes before the command and compares afterwards. The commands could go wrong in the table of another tree, so comparing all five counts suits this file better than checking only the table of the page. I compare with the earlier state instead of fixed numbers, so the tests for refusals do not depend on how many rows the fixture creates.

Row counts do not detect a changed value inside a row. For Remove and Add that is a fair measure, because one deletes rows and the other creates them. For the cancelled edit it is a weaker guard: it catches a row added or dropped, but not a rename. I accept that and keep the claim to row counts. Comparing every field would need more knowledge of the streams than these tests use elsewhere.

The popup context matters for refusals too. The existing tests open the folder popup on the files list before Remove and on the registry list before Add. I let both new tests run with each of these two lists in turn, through `Lists`. The registry list is the more interesting case for Remove, since a leaked context would then point at another tree of keys and the mistake would look plausible. I stay with these two lists because the tests already open the popup on both.

`PopupOn` therefore takes the list's tree as a parameter and replaces the helper for the files list alone. The check that `FileFolderTreeKind` is 1 stays, and it applies whenever the tree is `TreeFilesFoldersGridFiles`. I do not assert a number for the registry list, because the present tests do not establish one.

The confirmed and the refused Remove differ only in the answer, so `RemoveVendor` holds the shared steps and takes the answer as an argument. It still expects the caption "Confirm key deletion." and a text that names `<@HKLMSW>\Vendor`. Its `TScriptService` lives inside the helper, and its destructor reports an expected dialog that never came. A "No" test can therefore not pass merely because Remove asked nothing.

With `IDYES`, the existing expectations stay as they are: 1 row in `Info_RegsFolders`, 0 in `Info_Regs` and 3 in `Info_FilesFolders`. With `IDNO`, `Info_RegsFolders` has to remain at 2, the other counts must equal the earlier ones, and `FindNodeByFolderKey` must still find the key in the page's tree. I do not compare the old node pointer after the refusal, because a tree may be rebuilt and a test should not forbid that.

Add gets the same treatment in `AddUnderOld`, which selects `<@PF>\Old` on the files page, types a name and closes the dialog with OK or Cancel. For the name "Tools", OK must give a row of 0 or higher for `<@PF>\Old\Tools`, as it does today, while Cancel must leave the lookup negative and the counts unchanged. The name is typed before Cancel on purpose, since cancelling an empty dialog would be a weaker test. I also require that the folder is absent before the confirmed Add, so that the row found afterwards really comes from the command.

A cancelled dialog and a dialog that never opened leave the tables in the same state. That is why `AddUnderOld` checks `Script.Finished()` after the click: the idle step returns true only once it has found the dialog and pressed a button. The hidden page test gets the same check next to its comparison of the row counts.

I considered adding Remove and Add cases for all four pages. That would mean assuming captions, button names and dialog fields for pages where these tests do not establish them, so I keep to the keys page for Remove and the files page for Add. No existing expectation is dropped, and the program itself needs no change. The new tests should pin down that a refusal is asked for, is answered, and leaves the row counts as they were.

@@ -53,15 +53,79 @@
     Pump();
   }
   void TearDown() override { CloseMainForm(F); }
+  // The rows of the four folder tables and of the registry table: a refused
+  // command leaves every count as it was.
+  static std::vector<int32_t> RowCounts() {
+    std::vector<int32_t> Counts;
+    for (TMainStream_Info* T :
+         {&Info_FilesFolders, &Info_TempFilesFolders, &Info_LinksFolders, &Info_RegsFolders})
+      Counts.push_back(T->Stream->RowCount());
+    Counts.push_back(Info_Regs.Stream->RowCount());
+    return Counts;
+  }
+  // The lists' trees the folder popup opens on before a page's command.
+  std::vector<std::pair<const char*, TTreeNT*>> Lists() {
+    return {{"popup on the files list", F->TreeFilesFoldersGridFiles},
+            {"popup on the registry list", F->TreeRegsFoldersGridRegs}};
+  }
   TToolButton* Button(const char* Name) {
     return dynamic_cast<TToolButton*>(F->FindComponent(Str(Name)));
   }
   // The folder popup last opened on a list's tree: its context must not
   // leak into the pages' commands.
-  void PopupOnTheFilesList() {
-    F->PUFolders->SetPopupComponent(F->TreeFilesFoldersGridFiles);
+  void PopupOn(TTreeNT* List) {
+    ASSERT_TRUE(List);
+    F->PUFolders->SetPopupComponent(List);
     F->PUFoldersPopup(F->PUFolders);
-    ASSERT_EQ(F->FileFolderTreeKind, 1);
+    if (List == F->TreeFilesFoldersGridFiles) {
+      ASSERT_EQ(F->FileFolderTreeKind, 1);
+    }
+  }
+  // Selects a folder in a page's tree, which must have it: a command given
+  // with nothing selected would prove nothing.
+  void SelectOnPage(int32_t Index, int32_t Slot, const char* Path) {
+    TTreeNT* Tree = F->FolderEditPageTrees[Index];
+    TTreeNTNode* Node = FindNodeByFolderKey(P(Path), TTreeRef(Slot));
+    ASSERT_TRUE(Tree && Node) << Path;
+    Tree->SetSelected(Node);
+    ASSERT_EQ(Tree->Selected(), Node) << Path;
+  }
+  void ClickButton(const char* Name) {
+    TToolButton* B = Button(Name);
+    ASSERT_TRUE(B) << Name;
+    B->Click();
+  }
+  // Remove on the keys page with the Vendor key selected there: the
+  // question names that key and gets Answer.
+  void RemoveVendor(TTreeNT* List, int32_t Answer) {
+    ASSERT_NO_FATAL_FAILURE(PopupOn(List));
+    ASSERT_NO_FATAL_FAILURE(SelectOnPage(2, 47, "<@HKLMSW>\\Vendor"));
+    TScriptService Service;
+    Service.ExpectMessageDialog(
+        "Confirm key deletion.", [&](const Str& Text, const std::vector<Str>&) {
+          EXPECT_NE(Shown(Text).find("<@HKLMSW>\\Vendor"), std::string::npos);
+          return Answer;
+        });
+    ClickButton("TB_Folders_Regs_Remove");
+  }
+  // Add on the files page with the folder Old selected there: the dialog
+  // gets Name and is closed with OK or with Cancel.
+  void AddUnderOld(TTreeNT* List, const char* Name, bool Ok) {
+    ASSERT_NO_FATAL_FAILURE(SelectOnPage(0, 44, "<@PF>\\Old"));
+    ASSERT_NO_FATAL_FAILURE(PopupOn(List));
+    TIdleScript Script({[&] {
+      TFormNewEditItem* D = ItemDialogAt(0);
+      if (!D) return false;
+      D->SetValue3(Str(Name));
+      D->UpdateOk();
+      if (Ok)
+        D->BtnOk->Click();
+      else
+        D->BtnCancel->Click();
+      return true;
+    }});
+    ASSERT_NO_FATAL_FAILURE(ClickButton("TB_Folders_Files_Add"));
+    EXPECT_TRUE(Script.Finished()) << "the folder dialog never came";
   }
   TWatchdog Dog;
   TFormMain* F = nullptr;
@@ -94,48 +158,54 @@
 // Remove on the keys page: nothing for a predefined key; the selected key
 // with its values after "Yes".
 TEST_F(FolderPagesTest, RemoveActsOnThePagesSelectedKey) {
-  TTreeNT* Keys = F->FolderEditPageTrees[2];
-  ASSERT_TRUE(Keys);
-  PopupOnTheFilesList();
-  Keys->SetSelected(FindNodeByFolderKey(P("<@HKLMSW>"), TTreeRef(47)));
+  const std::vector<int32_t> Before = RowCounts();
+  ASSERT_NO_FATAL_FAILURE(PopupOn(F->TreeFilesFoldersGridFiles));
+  ASSERT_NO_FATAL_FAILURE(SelectOnPage(2, 47, "<@HKLMSW>"));
   {
     TScriptService None;
-    Button("TB_Folders_Regs_Remove")->Click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton("TB_Folders_Regs_Remove"));
   }
   EXPECT_EQ(Info_RegsFolders.Stream->RowCount(), 2);
-  PopupOnTheFilesList();
-  Keys->SetSelected(FindNodeByFolderKey(P("<@HKLMSW>\\Vendor"), TTreeRef(47)));
-  TScriptService Service;
-  Service.ExpectMessageDialog("Confirm key deletion.",
-                              [&](const Str& Text, const std::vector<Str>&) {
-                                EXPECT_NE(Shown(Text).find("<@HKLMSW>\\Vendor"), std::string::npos);
-                                return IDYES;
-                              });
-  Button("TB_Folders_Regs_Remove")->Click();
+  EXPECT_EQ(RowCounts(), Before);
+  ASSERT_NO_FATAL_FAILURE(RemoveVendor(F->TreeFilesFoldersGridFiles, IDYES));
   EXPECT_EQ(Info_RegsFolders.Stream->RowCount(), 1);
   EXPECT_EQ(Info_Regs.Stream->RowCount(), 0);
   EXPECT_EQ(Info_FilesFolders.Stream->RowCount(), 3);
 }
 
+// "No" to the question keeps the selected key and its values, whichever of
+// the lists the folder popup opened on last.
+TEST_F(FolderPagesTest, RemoveAnsweredNoKeepsTheKeyAndItsValues) {
+  const std::vector<int32_t> Before = RowCounts();
+  for (const auto& [Name, List] : Lists()) {
+    SCOPED_TRACE(Name);
+    ASSERT_NO_FATAL_FAILURE(RemoveVendor(List, IDNO));
+    EXPECT_EQ(RowCounts(), Before);
+    EXPECT_TRUE(FindNodeByFolderKey(P("<@HKLMSW>\\Vendor"), TTreeRef(47)));
+  }
+}
+
 // Add on the files page: the folder dialog under the page's selected
 // folder.
 TEST_F(FolderPagesTest, AddAsksUnderThePagesSelectedFolder) {
-  TTreeNT* Files = F->FolderEditPageTrees[0];
-  ASSERT_TRUE(Files);
-  Files->SetSelected(FindNodeByFolderKey(P("<@PF>\\Old"), TTreeRef(44)));
-  F->PUFolders->SetPopupComponent(F->TreeRegsFoldersGridRegs);
-  F->PUFoldersPopup(F->PUFolders);
-  TIdleScript Script({[&] {
-    TFormNewEditItem* D = ItemDialogAt(0);
-    if (!D) return false;
-    D->SetValue3(Str("Tools"));
-    D->UpdateOk();
-    D->BtnOk->Click();
-    return true;
-  }});
-  Button("TB_Folders_Files_Add")->Click();
+  ASSERT_LT(FindFolderRowByPath(Info_FilesFolders, P("<@PF>\\Old\\Tools")), 0);
+  ASSERT_NO_FATAL_FAILURE(AddUnderOld(F->TreeRegsFoldersGridRegs, "Tools", true));
   EXPECT_GE(FindFolderRowByPath(Info_FilesFolders, P("<@PF>\\Old\\Tools")), 0);
   EXPECT_EQ(Info_RegsFolders.Stream->RowCount(), 2);
+}
+
+// Cancel in the folder dialog adds nothing, a name typed or not, whichever
+// of the lists the folder popup opened on last.
+TEST_F(FolderPagesTest, AddCancelledAddsNoFolder) {
+  const std::vector<int32_t> Before = RowCounts();
+  for (const auto& [Name, List] : Lists()) {
+    SCOPED_TRACE(Name);
+    for (const char* Typed : {"Tools", ""}) {
+      ASSERT_NO_FATAL_FAILURE(AddUnderOld(List, Typed, false));
+      EXPECT_EQ(RowCounts(), Before);
+    }
+    EXPECT_LT(FindFolderRowByPath(Info_FilesFolders, P("<@PF>\\Old\\Tools")), 0);
+  }
 }
 
 // Paints Tree as the screen shows it and draws Node's row with the
@@ -280,6 +350,7 @@
   ASSERT_TRUE(Chosen);
   EXPECT_EQ(F->FolderNodeRow(List, Chosen),
             FindFolderRowByPath(Info_FilesFolders, P("<@PF>\\Old")));
+  const std::vector<int32_t> Before = RowCounts();
   Str Prompt;
   TIdleScript Script({[&] {
     TFormNewEditItem* D = ItemDialogAt(0);
@@ -292,6 +363,8 @@
   ASSERT_LT(C.left, C.right);
   DoubleClick(List, C.left + 8, (C.top + C.bottom) / 2);
   EXPECT_NE(Shown(Prompt).find("<@PF>\\Old"), std::string::npos) << Shown(Prompt);
+  EXPECT_TRUE(Script.Finished()) << "the edit dialog never came";
+  EXPECT_EQ(RowCounts(), Before) << "a cancelled edit adds and removes no row";
 }
 
 // A new project puts both link folder modes back to single-user folders; a
